The tests of the derived maps do not show that a window cut out of a larger height map gives the same result as the whole map. The plane checks pass heights packed with no gap between rows, so a mistake in handling the stride would go unnoticed there. Please cover slope, normals and splat weights for windows at the corners, along the edges and inside a larger map, expecting exactly the whole map's values. The plane checks should also run on rows that have unused heights after them, which must not affect the result. Tools that derive a map piece by piece depend on this.

The contract of derive_rows says that height row r starts at heights + r * stride, and that a derived map is the same in any window of it. The plane test exercises the first half of that only in its simplest form. Its calls for slope, coded slope and normals all pass cols + 2 as the stride, which is exactly the width of a window with its margin, so the buffer has no gap between rows.

With that input, the stride argument and the value cols + 2 cannot be told apart. An implementation that ignored stride and computed cols + 2 for itself would satisfy all three plane calls. So would one that used the stride for some of the three height rows around a cell and the window's width for the others. The argument exists for callers whose rows are further apart, and that is the case the plane checks leave out.

The second half of the contract, that windows agree with the whole map, needs a different kind of check. The closed form of a plane says what each value should be, but a plane has the same slope and normal everywhere. A window read from the wrong place in a plane would therefore still give the right slope and the right normal. To notice a shifted window, the ground has to change from cell to cell.

The hills that the splat test builds inline already have that property, since they are a product of a sine across the columns and a cosine down the rows. I move that loop into a helper called hills, which takes rows and cols, and the splat test calls it with its own 64 x 64 size. The formula and the order of the heights stay as they are, so the splat test gets the same input as before. Copying the loop into a second test would work too, but then two formulas would have to be kept in step.

For the planes, I give the plane helper a spare parameter, which is the number of extra heights after each row. It defaults to 0, so a call with four arguments still builds the same packed buffer. The spare heights are NaN rather than zero or another finite number. A NaN that enters Horn's gradient or a central difference spreads to the result, and EXPECT_NEAR fails on a NaN slope, whereas a plausible number might slip within a tolerance.

In the plane table, the six existing rows keep their values and get a Spare of 0, so the packed case is still checked with all of them. Two further rows repeat the planes {3, 4, 0.2} and {-1, 1, 1} with 1 and 7 spare heights. Reusing planes that are already in the table means that only the layout is new in those rows. The trace message also prints Spare, because otherwise a failure in the second {3, 4, 0.2} row would read the same as one in the first.

The plane {3, 4, 0.2} with one spare height shows the difference. Its rises are 0.6 and 0.8, so the tangent is 1 and the slope is 45 degrees. Today the stride is 6 for cols = 4, and a reader that wrongly computes cols + 2 also arrives at 6 and passes. With one spare height the right stride is 7. The wrong reader would start its second height row at index 6, which is the NaN, so the first cell's eastward gradient would be NaN and the check would fail. The correct reader still finds 45 degrees.

The new test derives a map of 40 x 48 cells once in full and then in six windows of it. In the height buffer, which is 50 wide with its margin, a window whose first cell is at Row, Col has its margin's corner at Row * stride + Col. No further + 1 is needed, because the whole map's own margin already shifts each cell by one row and one column. Passing that pointer with the whole map's stride is the natural way to derive a window without copying its heights.

The window {5, 9, 16, 11} makes this concrete. Its heights start at index 5 * 50 + 9 = 259, and its first cell's own height is one row and one column further on, at 310. In the whole map, that cell is number 5 * 48 + 9 = 249, so its normal starts at sample 747 of the derived whole. The test collects the whole map's values for the window's 16 rows and compares them with what the window gives. At present no plane check would notice if that window were read a row too low.

I compare with EXPECT_EQ rather than with a tolerance. The header promises double precision with no fused multiply-adds and the same derived map in any window, so each cell should have the same value wherever its window starts. A tolerance would weaken the check just where a seam between two windows would appear. If an implementation ever treated the cells at the end of a row differently from the others, exact comparison is what would reveal it.

The windows are chosen for their position. Single cells at the first and the last corner use the outermost margin on two sides each. A full-width strip, a full-height strip at the right edge and a block that reaches the bottom left corner cover the edges, while {5, 9, 16, 11} lies wholly inside the map. The maps cover slope as floats and as samples of 65535, normals in both conventions, and splat weights at both depths. A flow map is left out because derive_rows does not make one.

Since slope can be written as floats and everything else goes into 16-bit samples, comparing results directly would need two versions of each comparison. A small helper, derived_map, sizes its buffers with count_derived_channels, passes a null pointer for the output that Top does not select, and returns the result as doubles. Both float and uint16_t convert to double exactly, so this loses nothing from the equality check. It also puts count_derived_channels to use, because a wrong count would break the alignment with the whole map or overrun the buffer.

Nothing outside the tests has to change, since everything I expect follows from what the header promises. I also extend the comment at the top so that it mentions windows. The table of windows is easy to extend if some other shape ever turns out to matter, for example one that is a single column wide.

@@ -1,5 +1,6 @@
-// The maps derived from heights: the slope's own arctangent against libm's, and slope, normals
-// and splat weights of planes, whose every value follows from the plane alone.
+// The maps derived from heights: the slope's own arctangent against libm's, slope, normals and
+// splat weights of planes, whose every value follows from the plane alone, and the same maps
+// in windows of a larger one, which must give what the whole gives there.
 #include "derive.h"
 
 #include <gtest/gtest.h>
@@ -28,26 +29,56 @@
 }
 
 // The heights of the plane z = east * x + south * y (x the column, y the row) around a window
+// of rows x cols cells, with its margin; after each row, spare heights that are no part of it,
+// NaN so that any use of them shows.
+std::vector<float> plane(double east, double south, int rows, int cols, int spare = 0)
+{
+    std::vector<float> z;
+    for (int y = -1; y <= rows; ++y) {
+        for (int x = -1; x <= cols; ++x)
+            z.push_back(static_cast<float>(1000 + east * x + south * y));
+        z.insert(z.end(), static_cast<std::size_t>(spare), std::numeric_limits<float>::quiet_NaN());
+    }
+    return z;
+}
+
+// The heights of hills and valleys, no two neighbouring cells alike in general, around a window
 // of rows x cols cells, with its margin.
-std::vector<float> plane(double east, double south, int rows, int cols)
+std::vector<float> hills(int rows, int cols)
 {
     std::vector<float> z;
     for (int y = -1; y <= rows; ++y)
         for (int x = -1; x <= cols; ++x)
-            z.push_back(static_cast<float>(1000 + east * x + south * y));
+            z.push_back(static_cast<float>(32768 + 30000 * std::sin(0.1 * x) * std::cos(0.13 * y)));
     return z;
+}
+
+// What derive_rows writes, samples or floats as d.Top has it; doubles hold either exactly.
+std::vector<double> derived_map(const derive_params &d, const float *heights, std::ptrdiff_t stride, int rows,
+                                int cols)
+{
+    const std::size_t count = static_cast<std::size_t>(rows) * cols * count_derived_channels(d.Kind);
+    std::vector<std::uint16_t> samples(count);
+    std::vector<float> values(count);
+    derive_rows(&d, heights, stride, rows, cols, d.Top ? samples.data() : nullptr,
+                d.Top ? nullptr : values.data());
+    return d.Top ? std::vector<double>(samples.begin(), samples.end())
+                 : std::vector<double>(values.begin(), values.end());
 }
 
 TEST(Derive, APlanesSlopeAndNormalsAreItsOwnEverywhere)
 {
     const struct {
         double East, South, Rise;
-    } planes[] = {{0, 0, 1}, {1, 0, 0.5}, {0, -2, 0.25}, {3, 4, 0.2}, {-1, 1, 1}, {64, 0, 1}};
+        int Spare; // heights between the end of one row and the start of the next
+    } planes[] = {{0, 0, 1, 0},  {1, 0, 0.5, 0}, {0, -2, 0.25, 0}, {3, 4, 0.2, 0},
+                  {-1, 1, 1, 0}, {64, 0, 1, 0},  {3, 4, 0.2, 1},   {-1, 1, 1, 7}};
     constexpr int rows = 3, cols = 4;
     constexpr std::size_t cells = std::size_t{rows} * cols;
     for (const auto &c : planes) {
-        SCOPED_TRACE(testing::Message() << c.East << ", " << c.South << " at " << c.Rise);
-        const std::vector<float> z = plane(c.East, c.South, rows, cols);
+        SCOPED_TRACE(testing::Message() << c.East << ", " << c.South << " at " << c.Rise << ", spare " << c.Spare);
+        const std::vector<float> z = plane(c.East, c.South, rows, cols, c.Spare);
+        const std::ptrdiff_t stride = cols + 2 + c.Spare;
         // Up a cell east and south, in cell widths; the normal is the cross product of the
         // tangents east (1, 0, e) and north (0, 1, -s), made a unit.
         const double e = c.East * c.Rise, s = c.South * c.Rise;
@@ -57,12 +88,12 @@
 
         derive_params d = {derived_kind::slope, 0, c.Rise, 65535, default_splat_bands, false};
         std::vector<float> slope(cells);
-        derive_rows(&d, z.data(), cols + 2, rows, cols, nullptr, slope.data());
+        derive_rows(&d, z.data(), stride, rows, cols, nullptr, slope.data());
         for (const float v : slope)
             EXPECT_NEAR(v, degrees, 1e-4);
         d.Top = 65535;
         std::vector<std::uint16_t> coded(cells);
-        derive_rows(&d, z.data(), cols + 2, rows, cols, coded.data(), nullptr);
+        derive_rows(&d, z.data(), stride, rows, cols, coded.data(), nullptr);
         for (const std::uint16_t v : coded)
             EXPECT_NEAR(v, degrees / 90 * 65535, 0.5 + 1e-6);
 
@@ -70,13 +101,45 @@
             for (const int top : {255, 65535}) {
                 d = {derived_kind::normals, top, c.Rise, 65535, default_splat_bands, directx};
                 std::vector<std::uint16_t> rgb(cells * 3);
-                derive_rows(&d, z.data(), cols + 2, rows, cols, rgb.data(), nullptr);
+                derive_rows(&d, z.data(), stride, rows, cols, rgb.data(), nullptr);
                 for (std::size_t i = 0; i < cells; ++i)
                     for (int k = 0; k < 3; ++k) {
                         const double n = k == 1 && directx ? -normal[k] : normal[k];
                         EXPECT_NEAR(rgb[3 * i + k], (n + 1) / 2 * top, 0.5 + 1e-6) << k << " of " << top;
                     }
             }
+    }
+}
+
+// Windows read in place from a larger map's heights, at its corners, along its edges and inside.
+TEST(Derive, AWindowGivesWhatTheWholeMapGivesThere)
+{
+    constexpr int rows = 40, cols = 48;
+    constexpr std::ptrdiff_t stride = cols + 2;
+    const std::vector<float> z = hills(rows, cols);
+    const derive_params maps[] = {
+        {derived_kind::slope, 0, 0.0005, 65535, default_splat_bands, false},
+        {derived_kind::slope, 65535, 0.0005, 65535, default_splat_bands, false},
+        {derived_kind::normals, 255, 0.0005, 65535, default_splat_bands, false},
+        {derived_kind::normals, 65535, 0.0005, 65535, default_splat_bands, true},
+        {derived_kind::splat, 255, 0.0005, 65535, {10, 30, 0.5}, false},
+        {derived_kind::splat, 65535, 0.0005, 65535, {10, 30, 0.5}, false},
+    };
+    const struct {
+        int Row, Col, Rows, Cols;
+    } windows[] = {{0, 0, 1, 1}, {39, 47, 1, 1}, {0, 0, 7, 48}, {0, 31, 40, 17}, {13, 0, 27, 5}, {5, 9, 16, 11}};
+    for (const derive_params &d : maps) {
+        const int channels = count_derived_channels(d.Kind);
+        const std::vector<double> whole = derived_map(d, z.data(), stride, rows, cols);
+        for (const auto &w : windows) {
+            std::vector<double> expected;
+            for (int r = w.Row; r < w.Row + w.Rows; ++r) {
+                const auto from = whole.begin() + (r * cols + w.Col) * channels;
+                expected.insert(expected.end(), from, from + w.Cols * channels);
+            }
+            EXPECT_EQ(derived_map(d, z.data() + w.Row * stride + w.Col, stride, w.Rows, w.Cols), expected)
+                << "kind " << static_cast<int>(d.Kind) << " of " << d.Top << " at " << w.Row << ", " << w.Col;
+        }
     }
 }
 
@@ -111,10 +174,7 @@
     // and transition, at both depths.
     constexpr int rows = 64, cols = 64;
     constexpr std::size_t cells = std::size_t{rows} * cols;
-    std::vector<float> z;
-    for (int y = -1; y <= rows; ++y)
-        for (int x = -1; x <= cols; ++x)
-            z.push_back(static_cast<float>(32768 + 30000 * std::sin(0.1 * x) * std::cos(0.13 * y)));
+    const std::vector<float> z = hills(rows, cols);
     for (const int top : {255, 65535}) {
         const derive_params d = {derived_kind::splat, top, 0.0005, 65535, {10, 30, 0.5}, false};
         std::vector<std::uint16_t> w(cells * 4);
